Initialising a slot again can close a controller handle that is still in use elsewhere. A handle passed to ScptItf_InitByHandle is protected only in the slots that already have a run-time at that moment. A slot that connects to the same controller later with ScptItf_Init closes the caller's handle at its next initialisation. Two slots initialised with the same device number hold one handle as well, and initialising either again closes it for the other. A slot must leave open any handle the caller has ever passed in, and any handle shared with another slot initialised with the same device number.

ShareHandle states the right rule in its comment: no slot may close a handle that the caller holds, not even a slot whose own initialisation opened it. The loop below it does not enforce that rule for long. It walks g_slots once, at the moment ScptItf_InitByHandle is called, and calls KeepHandleOpen on the run-times that exist then. Nothing remembers the handle afterwards, so a run-time created later knows nothing about the caller's claim on it.

Take a caller that holds handle 3 and calls ScptItf_InitByHandle(0, 3, ...). Slot 1 has no toolkit yet, so the loop skips it. Next comes ScptItf_Init(1, 0, ...) for the same controller, and the library hands out handle 3 again, as the comment on ShareHandle says. A later ScptItf_Init(1, 1, ...) reaches PrepareSlot, where toolkit->Init() frees the old run-time, and that run-time closes the link it opened. Handle 3 is now closed while slot 0 and the caller still use it.

One slot is enough to get there. ScptItf_InitByHandle(0, 3, ...), then ScptItf_Init(0, 0, ...), then any further ScptItf_Init of slot 0 closes handle 3 in the same way. That order is realistic, because one of the desktop tools initialises slot 0 both by device number and by handle. The damage probably goes beyond a dead link: if the library gives the freed number to another controller, the old holder would send its commands to the wrong machine.

The second case has the same cause and involves no caller handle. After ScptItf_Init(0, 0, ...) and ScptItf_Init(1, 0, ...), both run-times hold the same handle, say 1, and each believes that it opened it. ScptItf_Init(1, 1, ...) frees slot 1's run-time and closes handle 1 under slot 0. The present code never calls KeepHandleOpen on this path, because only ScptItf_InitByHandle calls ShareHandle.

I could repeat the ShareHandle loop after each successful Scpt_Connect, but that leaves the decision at the wrong moment. A connection may fail after the handle has been opened, and what other slots use can change between connecting and freeing. The question only matters when a run-time is about to be freed, and for the slots that happens in PrepareSlot, just before toolkit->Init(). So I decide there, in KeepUsedHandles, from what is known at that time.

For that I need two pieces of state. g_callerHandles marks every handle number passed to ScptItf_InitByHandle, and NoteCallerHandle takes the place of ShareHandle to set the mark. Each Slot also records whether it was initialised by device number, and with which one. The loop over existing run-times is no longer needed, because each of them passes through KeepUsedHandles before it is freed. An existing slot that opened the caller's handle earlier is therefore still covered.

With the new lines, the first example ends differently. g_callerHandles[3] is true from the first call on, so when slot 1 is prepared again, its old run-time gets KeepHandleOpen(3) and leaves the handle open. In the second example, DeviceInOtherSlot(1) finds slot 0 with the same device number 0, and handle 1 stays open for slot 0. If slot 0 is then initialised with device 1 too, no other slot has device 0 any more, so its old run-time closes handle 1 as it does today. The last slot using a device number therefore still cleans up.

In the shared-device case I do not know the handle's number, because KeepHandleOpen accepts a handle but the run-time's interface has no call that returns one. Device handles run from 1 to 15, so KeepUsedHandles offers all of them. KeepHandleOpen is declared to matter only when the link opened exactly that handle, so the other fourteen calls should have no effect. I prefer this to reaching into the link object, whose details this interface has no other reason to know.

ScptItf_Init records the device number before it calls Scpt_Connect, not after. A connection that reports failure may still have opened the handle, and freeing that run-time would then close the handle under a healthy slot. PrepareSlot clears the record once KeepUsedHandles has run, so a slot that moves to ScptItf_InitByHandle no longer counts as a user of its former device number. NoteCallerHandle stays ahead of PrepareSlot in ScptItf_InitByHandle for a similar reason: the slot's old run-time may be the very one that opened the caller's handle.

The caller's marks are never cleared, because the interface has no call by which a caller reports that it has closed a handle. If it has, and a slot later opens the same number itself, that slot leaves it open when it is initialised again. I accept that cost. The library hands out the same handle for the same controller, so the next connection to that controller gets the open handle back, whereas closing a handle in use breaks someone's running link. Matching by device number leans the same way: two slots with equal numbers are treated as sharing even if they reached different controllers, which at worst leaves one handle open.

The bounds need some care. g_callerHandles has sixteen entries, indexed directly by handle number, and NoteCallerHandle ignores 0 and anything above 15. Such a number cannot be a device handle that a run-time opened, so nothing is lost by not marking it. The value still goes on to Scpt_ConnectByHandle, so a bad handle gets the same result as now.

Tests should cover the orders that fail today. One passes a handle to slot 0, initialises slot 1 by number on the same controller, moves slot 1 to something else, and checks that the handle still answers. Another does this within slot 0 alone. A third initialises two slots with the same device number, moves one of them away, and checks that the other still reads its status. It then moves the second as well and checks that the handle is finally closed. That last check needs a handle number that no earlier test in the same process has passed to ScptItf_InitByHandle, because the marks last as long as the process.

@@ -26,13 +26,21 @@
 constexpr size_t kMaxNewPassword = 14;
 constexpr int kGlobalTextBytes = 32;
 constexpr unsigned long kClearErrorPauseMs = 50;
+// The controller library's device handles are 1 .. kMaxDeviceHandle.
+constexpr uint16_t kMaxDeviceHandle = 15;
 
 struct Slot {
     CScptToolkit* toolkit = nullptr;
     CScptProject* project = nullptr;
+    bool byDevice = false; // the run-time was told to connect by device number, so it opens its handle itself
+    int16_t device = 0;    // that number; only with byDevice
 };
 
 Slot g_slots[SCPTITF_SLOTS];
+
+// The handles callers passed in, by handle number. A mark stays for the life of the process: no call tells
+// that a caller has closed its handle, and one left open is handed out again for the same controller.
+bool g_callerHandles[kMaxDeviceHandle + 1] = {};
 
 // 0 when the slot can be used, else the result the export returns.
 int CheckSlot(uint32_t index) {
@@ -60,10 +68,35 @@
 }
 
 // The caller holds handle too: no slot may close it when its run-time is freed, also one whose own
-// initialisation opened it (the library hands out the same handle for the same controller).
-void ShareHandle(uint16_t handle) {
-    for (Slot& slot : g_slots)
-        if (slot.toolkit && slot.toolkit->runTime)
+// initialisation opened it, before this call or after it (the library hands out the same handle for the
+// same controller). KeepUsedHandles acts on the mark.
+void NoteCallerHandle(uint16_t handle) {
+    if (handle >= 1 && handle <= kMaxDeviceHandle)
+        g_callerHandles[handle] = true;
+}
+
+// Whether another slot was initialised with the device number of this one: both then hold the same handle,
+// and each run-time takes it for its own.
+bool DeviceInOtherSlot(uint32_t index) {
+    const Slot& slot = g_slots[index];
+    if (!slot.byDevice)
+        return false;
+    for (const Slot& other : g_slots)
+        if (&other != &slot && other.byDevice && other.device == slot.device)
+            return true;
+    return false;
+}
+
+// To be called just before the slot's run-time is freed: it must leave open what a caller or another slot
+// still uses. The run-time does not tell which handle it opened, so for a shared device it is offered every
+// number; only the one it opened matters to it. The last slot of a device closes the handle.
+void KeepUsedHandles(uint32_t index) {
+    const Slot& slot = g_slots[index];
+    if (!slot.toolkit || !slot.toolkit->runTime)
+        return;
+    const bool shared = DeviceInOtherSlot(index);
+    for (uint16_t handle = 1; handle <= kMaxDeviceHandle; ++handle)
+        if (shared || g_callerHandles[handle])
             slot.toolkit->runTime->KeepHandleOpen(handle);
 }
 
@@ -71,11 +104,14 @@
 int PrepareSlot(uint32_t index) {
     Slot& slot = g_slots[index];
     // A new Init frees the services of the earlier one, run-time first: it closes the controller link it
-    // opened and stops a simulation thread, which would otherwise run on unseen.
+    // opened, unless a caller or another slot still uses that handle, and stops a simulation thread, which
+    // would otherwise run on unseen.
     if (!slot.toolkit)
         slot.toolkit = new CScptToolkit;
     delete slot.project;
     slot.project = new CScptProject;
+    KeepUsedHandles(index);
+    slot.byDevice = false;
     return slot.toolkit->Init();
 }
 
@@ -161,6 +197,9 @@
         r = Rt(index)->Scpt_Init(linkMode, timeoutMs, retries);
         if (r != 0)
             return r;
+        // Noted before connecting: a connection that fails may have opened the handle all the same.
+        g_slots[index].byDevice = true;
+        g_slots[index].device = device;
         return Rt(index)->Scpt_Connect(device) != 0 ? SCPTITF_ERR_CONNECT : 0;
     });
 }
@@ -170,7 +209,8 @@
     if (index >= SCPTITF_SLOTS)
         return SCPTITF_ERR_INDEX;
     return Guard([&] {
-        ShareHandle(deviceHandle);
+        // Before PrepareSlot: the run-time it frees may be the one that opened this handle.
+        NoteCallerHandle(deviceHandle);
         int r = PrepareSlot(index);
         if (r != 0)
             return r;
